The rules for what a key types into the script console are written twice in the input manager: once for presses that arrive as events and once for keys found only in the keyboard snapshot. Space, backspace, symbols, letters and the keypad each appear in both, in different shapes, so a correction to one can easily miss the other. Please rewrite typed input so that what a key types, with and without shift, is stated in a single place that both kinds of press follow. Text typed today must come out exactly the same, including order and shift handling.

Typed text has two sources. `TypePress` handles a press that came as an event and uses the modifiers stored with that press. The rest of `UpdateTypedInput` handles keys whose state byte went from 0 to non-zero between the two snapshots without an event. Both must answer the same question, namely which character a key gives with or without shift, and each answers it with its own code.

The duplication covers every kind of key. Space appends a blank in both places. Backspace sets `m_BackspaceDelay` to `BACKSPACE_FIRST_REPEAT_FRAMES` and erases in both. Symbols are chosen by `IsSymbolKey` in one and by two loops over the same ranges in the other. The letter expression `shift ? key - 32 : key` stands twice, and `KeypadCharacter` is consulted in two branches.

The symbol code is the most fragile part, because the two versions do not even look alike. The event path asks `ShiftedCharacter` first, and only then clears the state byte and sets `markedUp`. The snapshot path clears the byte and the local `shift` first, and restores both when the key has no shifted character. The result for the key is the same, but a reader has to work that out, and someone adding a key has to get it right in both.

I see two separate needs. The first is data: a key has a plain character, a shifted character, and in the case of shifted symbols the property that it reads as up afterwards. The second is the action of applying that data to `m_TypedText` and the key state. The data fits a small struct per key in a table, and the action belongs in `TypePress`, which already has the right signature for it.

The table is indexed by key symbol and ends at `SDLK_KP_EQUALS`, the last key that types anything. It is built by a constexpr function, so it costs nothing at startup and has no initialisation order to worry about. The language level already allows this, since the present code uses an `if` with an initialiser. `KeypadCharacter` stays as it is apart from becoming constexpr, because its switch names the keypad keys clearly and the table can be filled from it.

A smaller alternative would be one helper that returns a character for a key and a shift flag, with both paths kept around it. That would share the characters, but the backspace handling and the marking up of shifted symbols would still stand twice. Since the marking up is the subtlest rule, I prefer to have the snapshot construct an `sKeyPress` and hand it to `TypePress`. No new member function is needed, so the class declaration stays untouched.

The constructed press carries `KMOD_LSHIFT` or `KMOD_NONE`, depending on the snapshot's shift state. `TypePress` only tests against `KMOD_SHIFT`, so which of the two shift keys was held does not matter. I must not append the constructed press to `m_KeyPresses`, because that list describes presses seen as events and `FindPress` uses it to keep a key from typing twice. A local object is enough, and its `markedUp` flag tells the caller that a shifted symbol was typed.

That flag matters because of an existing difference between the sources. In the snapshot, shift applies to one symbol only, whereas each event has its own modifiers. Suppose left shift, `1` and `a` all go down without events. Today `typeSymbol` appends `!`, clears `shift`, and the letter loop then appends `a`, which gives `!a`. In the new code `TypePress` finds `!` as the shifted entry for key 49 and sets `markedUp`, the lambda clears `shift`, and key 97 then gives its plain character, so the text is again `!a`.

The same two keys arriving as events with `KMOD_LSHIFT` on each give `!A` today, because the second press brings its own shift state and 97 minus 32 is 65. They give `!A` afterwards as well, since the event loop passes each press to `TypePress` unchanged and keeps no shared shift variable. I keep this difference deliberately: the request is for one set of rules, not for different text.

Order within a snapshot also has to survive. Today the sequence is space, backspace, the held backspace repeat, symbols, letters and keypad. From `!` onwards that is simply ascending key order, so one loop over the table reproduces it. Space and backspace do not fit the loop: with the text `ab`, a space and a backspace newly down in the same snapshot leave `ab`, because the space is appended and then erased. Handling backspace first would leave `a` followed by a blank. I therefore call the lambda for `SDLK_SPACE` and then `SDLK_BACKSPACE` before the loop, which starts one key after space.

Keys that type nothing need care too. A symbol key such as `!` itself, on a layout that reports it directly, types its own character without shift and nothing with shift, and in the latter case its state byte must stay set. In the table it has a plain character and a zero shifted one, so `TypePress` returns before it reaches the line that clears the byte. Capital-letter codes and the keypad's enter key have zero in both fields and also return early.

Event presses can carry key symbols beyond the table, such as the arrow or shift keys, so `TypePress` has to compare the key with the table's size before indexing. Backspace is dealt with before that, since it is an action and not a character. The snapshot lambda keeps the present checks on `m_pKeyState` and `m_NumKeys`. I put the state comparisons ahead of `FindPress`, so the wider loop searches the press list only for keys that have just gone down.

The held backspace repeat stays in `UpdateTypedInput`, because it depends on the key being held and not on a press. It still runs after the snapshot's own backspace, so a fresh press sets the long delay first and does not erase twice in that frame. The comment on `TypePress` currently speaks of events only, so it has to mention the snapshot as well.

The test fixture calls `UpdateTypedInput` directly, so the snapshot path can be exercised without a window. A test should pin `!a` for the snapshot and `!A` for events, the space and backspace pair that leaves the text alone, and a keypad digit that is the same with shift. It is also worth running every key below the table's size through both sources, with and without shift, and expecting the same character from each. That comparison is what keeps the two sources from drifting apart again.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ScriptCore.h"
@@ -27,35 +28,6 @@
 
 constexpr int BACKSPACE_FIRST_REPEAT_FRAMES = 250;
 constexpr int BACKSPACE_REPEAT_FRAMES = 20;
-
-// What shift makes of the symbol keys on a US keyboard; 0 where it types nothing.
-char ShiftedCharacter(uint32_t key)
-{
-    switch (key) {
-    case '\'': return '"';
-    case ',': return '<';
-    case '-': return '_';
-    case '.': return '>';
-    case '/': return '?';
-    case '0': return ')';
-    case '1': return '!';
-    case '2': return '@';
-    case '3': return '#';
-    case '4': return '$';
-    case '5': return '%';
-    case '6': return '^';
-    case '7': return '&';
-    case '8': return '*';
-    case '9': return '(';
-    case ';': return ':';
-    case '=': return '+';
-    case '[': return '{';
-    case '\\': return '|';
-    case ']': return '}';
-    case '`': return '~';
-    default: return 0;
-    }
-}
 
 // Writing the configuration runs script code, which must not start with an error pending; the
 // error is kept and restored afterwards, so it is still reported by the script host.
@@ -300,12 +272,23 @@
 
 namespace {
 
-bool IsSymbolKey(uint32_t key)
-{
-    return (key >= '!' && key <= '@') || (key >= '[' && key <= '`');
-}
-
-char KeypadCharacter(uint32_t key)
+// What a key types, without and with shift; 0 where it types nothing.
+struct sKeyCharacters
+{
+    char plain = 0;
+    char shifted = 0;
+    bool upAfterShift = false;   // typed with shift, it reads as up until it is pressed anew
+};
+
+// What shift makes of the symbol keys on a US keyboard; the symbol keys left out type nothing
+// with shift.
+constexpr char SHIFTED_SYMBOLS[][2] = {
+    {'\'', '"'}, {',', '<'}, {'-', '_'}, {'.', '>'},  {'/', '?'}, {'0', ')'}, {'1', '!'},
+    {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'},  {'6', '^'}, {'7', '&'}, {'8', '*'},
+    {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
+};
+
+constexpr char KeypadCharacter(uint32_t key)
 {
     if (key >= SDLK_KP0 && key <= SDLK_KP9)
         return char('0' + (key - SDLK_KP0));
@@ -320,37 +303,56 @@
     }
 }
 
+constexpr auto MakeKeyCharacters()
+{
+    std::array<sKeyCharacters, SDLK_KP_EQUALS + 1> table{};
+    table[SDLK_SPACE] = {' ', ' ', false};
+    for (uint32_t key = '!'; key <= '@'; ++key)
+        table[key].plain = char(key);
+    for (uint32_t key = '['; key <= '`'; ++key)
+        table[key].plain = char(key);
+    for (const auto& symbol : SHIFTED_SYMBOLS) {
+        sKeyCharacters& characters = table[size_t(symbol[0])];
+        characters.shifted = symbol[1];
+        characters.upAfterShift = true;
+    }
+    for (uint32_t key = SDLK_a; key <= SDLK_z; ++key)
+        table[key] = {char(key), char(key - 32), false};
+    for (uint32_t key = SDLK_KP0; key <= SDLK_KP_EQUALS; ++key)
+        table[key] = {KeypadCharacter(key), KeypadCharacter(key), false};
+    return table;
+}
+
+// Indexed by key symbol; the keys past its end type nothing.
+constexpr auto KEY_CHARACTERS = MakeKeyCharacters();
+
 } // namespace
 
-// A press seen as an event types in the order it came, with the shift state it came with.
+// Every press becomes text here, with the shift state it came with: those seen as events in the
+// order they came, then those UpdateTypedInput makes from the snapshot.
 void InputManager::TypePress(sKeyPress& press)
 {
-    const uint32_t key = press.key;
-    const bool shift = (press.modifiers & KMOD_SHIFT) != 0;
-    if (key == SDLK_SPACE) {
-        m_TypedText += ' ';
-    } else if (key == SDLK_BACKSPACE) {
+    if (press.key == SDLK_BACKSPACE) {
         m_BackspaceDelay = BACKSPACE_FIRST_REPEAT_FRAMES;
         EraseLastTypedCharacter();
-    } else if (IsSymbolKey(key)) {
-        if (!shift) {
-            m_TypedText += char(key);
-        } else if (char shifted = ShiftedCharacter(key)) {
-            // As for a held key below: it reads as up until it is pressed anew.
-            m_TypedText += shifted;
-            m_pKeyState[key] = 0;
-            press.markedUp = true;
-        }
-    } else if (key >= SDLK_a && key <= SDLK_z) {
-        m_TypedText += char(shift ? key - 32 : key);
-    } else if (char typed = KeypadCharacter(key)) {
-        m_TypedText += typed;
+        return;
+    }
+    if (press.key >= KEY_CHARACTERS.size())
+        return;
+    const sKeyCharacters& characters = KEY_CHARACTERS[press.key];
+    const bool shift = (press.modifiers & KMOD_SHIFT) != 0;
+    const char typed = shift ? characters.shifted : characters.plain;
+    if (typed == 0)
+        return;
+    m_TypedText += typed;
+    if (shift && characters.upAfterShift) {
+        m_pKeyState[press.key] = 0;
+        press.markedUp = true;
     }
 }
 
 void InputManager::UpdateTypedInput()
 {
-    bool shift = false;
     if (m_BackspaceDelay > 0)
         --m_BackspaceDelay;
 
@@ -358,54 +360,29 @@
     // reach the key-state array without an event.
     for (sKeyPress& press : m_KeyPresses)
         TypePress(press);
-    auto snapshotTriggered = [this](uint32_t key) {
-        return !FindPress(key) && m_pKeyState && key < uint32_t(m_NumKeys) && m_pKeyState[key] != 0 &&
-               m_pPrevKeyState[key] == 0;
+    bool shift = KeyboardDown(SDLK_LSHIFT) || KeyboardDown(SDLK_RSHIFT);
+    auto typeFromSnapshot = [this, &shift](uint32_t key) {
+        if (!m_pKeyState || key >= uint32_t(m_NumKeys) || m_pKeyState[key] == 0 ||
+            m_pPrevKeyState[key] != 0 || FindPress(key))
+            return;
+        sKeyPress press{key, shift ? KMOD_LSHIFT : KMOD_NONE};
+        TypePress(press);
+        // Within a snapshot, shift applies to one shifted symbol only.
+        if (press.markedUp)
+            shift = false;
     };
 
-    if (snapshotTriggered(SDLK_SPACE))
-        m_TypedText += ' ';
-    shift = KeyboardDown(SDLK_LSHIFT) || KeyboardDown(SDLK_RSHIFT);
-
-    if (snapshotTriggered(SDLK_BACKSPACE)) {
-        m_BackspaceDelay = BACKSPACE_FIRST_REPEAT_FRAMES;
-        EraseLastTypedCharacter();
-    }
+    // Ahead of the other keys and in this order: the backspace erases a space of the same frame.
+    typeFromSnapshot(SDLK_SPACE);
+    typeFromSnapshot(SDLK_BACKSPACE);
     if (m_BackspaceDelay <= 0 && KeyboardDown(SDLK_BACKSPACE)) {
         m_BackspaceDelay = BACKSPACE_REPEAT_FRAMES;
         EraseLastTypedCharacter();
     }
 
-    auto typeSymbol = [this, &shift, &snapshotTriggered](uint32_t key) {
-        if (!snapshotTriggered(key))
-            return;
-        if (!shift) {
-            m_TypedText += char(key);
-            return;
-        }
-        // The key is marked up so that it neither reads as held nor types again until it is
-        // pressed anew; shift then applies to this one key only.
-        m_pKeyState[key] = 0;
-        shift = false;
-        if (char shifted = ShiftedCharacter(key)) {
-            m_TypedText += shifted;
-        } else {
-            m_pKeyState[key] = 1;
-            shift = true;
-        }
-    };
-    for (uint32_t key = '!'; key <= '@'; ++key)
-        typeSymbol(key);
-    for (uint32_t key = '['; key <= '`'; ++key)
-        typeSymbol(key);
-
-    for (uint32_t key = SDLK_a; key <= SDLK_z; ++key)
-        if (snapshotTriggered(key))
-            m_TypedText += char(shift ? key - 32 : key);
-
-    for (uint32_t key = SDLK_KP0; key <= SDLK_KP_EQUALS; ++key)
-        if (char typed = KeypadCharacter(key); typed && snapshotTriggered(key))
-            m_TypedText += typed;
+    // Ascending key order: symbols, then letters, then the keypad.
+    for (uint32_t key = SDLK_SPACE + 1; key < KEY_CHARACTERS.size(); ++key)
+        typeFromSnapshot(key);
 }
 
 bool InputManager::LoadConfigFile()
